When several chat windows are open, a page that calls `flash` for one conversation marks all the unfocused chat windows, so the user cannot tell which one needs attention. Let `flash` take an optional `window` label limiting the request to that window. Calls without it must behave as today.

Today `flash_command` reads only the boolean `chat` and passes it to `flash`, which walks `window_labels()` and requests attention for each window whose chat status matches and which reports that it is not focused. With chat-1, chat-2 and chat-3 open and unfocused, `{"chat": true}` marks three windows, even when the page knows that only chat-2 has something new. An extra `window` key has no effect, because nothing reads it.

I want the optional key to narrow the existing selection, so `chat` stays required and still filters. The per-window checks now sit inside the loop of `flash`. Copying them into the command would give two versions of the focus rule that could drift apart, so I move them into a helper, `flash_window`, which both paths use. `flash` itself is declared in a header and keeps its signature; it still visits the labels in the same order with the same checks.

With the same three windows, `{"chat": true, "window": "chat-2"}` marks three windows under the present lines and only chat-2 under the new ones. `{"chat": false, "window": "chat-2"}` marks nothing, because the label contradicts `chat`. A label that no window has also marks nothing: the platform answers `is_focused` with an error, the helper skips the window, and the call resolves with null. I prefer that to a rejection, since a chat window may close just before the page asks. A `window` that is not a string, null included, is rejected with "texte attendu" before any window is marked, because falling back to every window would hide the page's mistake.

Tests should pin down that a named unfocused chat window is the only one marked, that a named focused window is left alone, and that an unknown label resolves with null. They should also check that `"window": 3` is rejected with no attention requested, and that a call carrying only `chat` still reaches all the matching unfocused windows.

@@ -84,11 +84,28 @@
   return v->get<double>();
 }
 
+// The checks and the request for one window. A label that no window has is skipped, because its
+// focus cannot be read.
+void flash_window(Platform& p, bool chat, std::string_view label) {
+  if (is_chat_label(label) != chat) return;
+  const auto focused = p.is_focused(label);
+  if (!focused || *focused) return;
+  (void)p.request_attention(label);
+}
+
 void flash_command(App& app, CommandCall& call) {
   const auto chat = bool_arg(call, "chat");
   // On a missing or non-boolean key the call is rejected and flash is never reached.
   if (!chat) return call.respond.reject(chat.error());
-  flash(app, *chat);
+  // The optional "window" key limits the request to the window with that label.
+  const Json* window = find_arg(call.args, "window");
+  if (!window) {
+    flash(app, *chat);
+  } else if (window->is_string()) {
+    flash_window(app.platform, *chat, window->get<std::string>());
+  } else {
+    return call.respond.reject(bad_argument(call.name, "window", "texte attendu"));
+  }
   call.respond.resolve(nullptr);
 }
 
@@ -202,12 +219,7 @@
 // not focused. A window whose focus cannot be read is skipped, and failed requests are ignored.
 void flash(App& app, bool chat) {
   auto& p = app.platform;
-  for (const auto& label : p.window_labels()) {
-    if (is_chat_label(label) != chat) continue;
-    const auto focused = p.is_focused(label);
-    if (!focused || *focused) continue;
-    (void)p.request_attention(label);
-  }
+  for (const auto& label : p.window_labels()) flash_window(p, chat, label);
 }
 
 // Does nothing without a main window or when it is maximized. If the maximized state cannot be
